The window tests analyse once and stop there, so nothing checks what a further release over 分析 does to a list that already has rows. Please cover the window across runs. A second run has to replace the first run's rows instead of adding to them. While a later run is under way the list has to stay empty and a double-click on it has to open nothing. After a header sort, a double-click has to open the stock now shown in that row. A release after shutdown has to leave the finished rows alone. The results controller needs the second-run check too.

The present tests on the main window follow one pattern: type codes, release over 分析, wait, check. The double-click test runs 481010 and 002264 once, and the controller test releases once with 002264 in the box. The refusal test also starts on a fresh window, because its typing is its first statement. None of these three tests begins a run over a list that an earlier run has filled, although using the window for one portfolio after another is ordinary use.

That matters because the session has state that lives between runs. According to its header, it owns the table, a count of completed runs and a refill generation, and a start empties the list. A regression in any of these could leave old rows on screen or merge two runs. A test with a single run cannot notice this, since the list is empty beforehand anyway.

Take 贵州茅台, which both 481010 and 002264 hold, at 5.5 and 4.0 percent. If 481010 is analysed first and 002264 afterwards, the right list has two rows and shows 贵州茅台 with ratio 4 and count 1. If the second run added to the first, that row would read 9.5 with count 2, and 宁德时代 and 腾讯控股 would linger. The present controller test expects 4 and 1 as well, but only after a first run, so such a fault would pass it.

The first new case therefore runs the two funds one after the other and compares whole rows each time. I compare them as a multiset, because every count is 1 after a run over one fund and the order of equal keys is not something these tests should fix. The existing controller check already compares its two rows in that way. The list is also compared in order with the session's own table, so the order on screen is still tied to something.

The same case pins the captions. With a single code, the run reports 100 % for that code and then the empty caption that ends it, so two runs give exactly four entries in `display.progress`. Each fund's page must have been requested once, which shows that the second run did not take up the first run's code again. Finally, `lastRunResult().run` must be 2, because the session documents it as the number of completed runs.

The second case looks at the middle of a later run. It fills the list from 481010, which gives three rows, remembers where the second row lies, and then starts 900001 and 002264, with 900001's page held. Once the page has been requested and the posted tasks have run, the list must have no rows. A press on the price label must not bring any back, because the session refuses sorts while a run is active.

A double-click at the remembered point must then open nothing. This is the check I care about most in that case. The session probably still holds the previous run's table while the new one is under way, so a handler that went by row number alone could open a stock that is no longer on screen. After the release of the held page, the list must match the table again and contain the 招商银行 row from 002264.

For that final check I leave the row from 900001 out of the literal expectations. Its link is written without the server's address, unlike the links of the other funds, and I have not checked what price the session reads for it. The 招商银行 row comes from 002264 and is already expected elsewhere with the same five texts, so it proves that the later run's refill arrived without resting on an assumption.

The third case joins the header sort with the double-click, which the present double-click test does not do: it clicks straight after the run. With 481010 and 002264, sorting by price puts 腾讯控股 at 320.4 second, behind 贵州茅台 at 1800.5. Sorting by ratio puts 宁德时代 at 4.25 second, behind 贵州茅台 at 9.5. The same place on the list thus stands for two different stocks, and neither order has ties near that row.

For each sort I first assert the code shown in row 1, then double-click it and compare the opened address with the link of table record 1. At the end, the two opened addresses must differ. Without that last check, a handler and a table that both failed to move could still agree with each other. I avoid spelling out the addresses, because the record's link is the thing that the double-click promises to open.

The fourth case covers shutdown. The session says that a start after shutdown is refused and that nothing happens, so the two rows from 002264 must stay, no run may be active, 481010 must never be requested, and the captions must still number two. I place it on the fixture instead of in the controller's own shutdown test, because there the run is aborted on purpose and no finished rows exist to be kept.

These cases need a little support in the fixture. Typing on top of an earlier run's codes would join them into the new text, so the helper that releases over 分析 clears the box first and then types. A second helper adds `settle()` for whole runs. The double-click sequence, a press and release followed by the double-click and its release, moves from the double-click test into a helper that takes a point, because the mid-run case has to click where no row exists any more.

I considered building a multi-run scenario into the existing tests instead. That would make a failure hard to attribute, and the refusal test depends on counting the captions of one run. Separate cases keep its count of four as it is. The double-click and refusal tests only switch to the helpers. They send the same typed codes and the same mouse events as before, and all their checks remain.

The controller test gets its second run inside the existing case, because that object makes its own session and display and deserves the same guarantee. Its wait has to name the new row count, three instead of two, since the list fills through posted tasks after the run ends. Both places share the expected rows of each fund, so the literals for 481010 and 002264 alone are written once. The comment at the top of the file should also mention the further runs, as it sums up what is covered.

@@ -1,5 +1,6 @@
 // The program's main job on the real main window, offscreen: codes typed into the box, a release over
-// 分析, the run against a real HTTP server, the filled list, the header sorts and the double-click.
+// 分析, the run against a real HTTP server, the filled list, the header sorts, the double-click, and
+// what a further release does to a list that is already filled.
 #include "results/analysis_session.h"
 #include "results/cell_texts.h"
 #include "results/widgets/link_opener.h"
@@ -82,6 +83,38 @@
         ASSERT_TRUE(testing::waitUntil([&] { return !session.isRunning(); }));
         session.waitForWorkers();
         testing::processPosted();
+    }
+
+    // Types codes into the emptied box and releases the left button over 分析.
+    void releaseOverAnalyse(const Lines& codes)
+    {
+        // The codes of a run before would otherwise join the ones typed now.
+        shell::setControlText(window.codeBox(), std::string());
+        typeLines(window.codeBox(), codes);
+        QTest::mouseClick(window.analyseLabel(), Qt::LeftButton);
+    }
+
+    // One whole run over codes, from the typing to the filled list.
+    void analyse(const Lines& codes)
+    {
+        releaseOverAnalyse(codes);
+        settle();
+    }
+
+    // The middle of a row's first cell, in the coordinates of the list's viewport.
+    [[nodiscard]] QPoint rowCentre(int row) const
+    {
+        const QTreeView* list = window.resultsList();
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+
+    // A user's double-click: press and release, then the second press that arrives as the double-click.
+    void doubleClickList(const QPoint& at)
+    {
+        QWidget* viewport = window.resultsList()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
     }
 
     // Fund 900001's page is held until the test lets it go, so a run can be caught in flight.
@@ -103,6 +136,25 @@
 CellRow row(const char* code, const char* nameUtf8, const char* price, const char* ratio, const char* count)
 {
     return {code, gbk(nameUtf8), price, ratio, count};
+}
+
+// Rows to compare where equal counts leave their order open.
+std::multiset<CellRow> anyOrder(const std::vector<CellRow>& rows)
+{
+    return std::multiset<CellRow>(rows.begin(), rows.end());
+}
+
+// The rows of a run over fund 481010 alone.
+std::multiset<CellRow> rowsOfFund481010()
+{
+    return {row("600519", "贵州茅台", "1800.5", "5.5", "1"), row("300750", "宁德时代", "187.25", "4.25", "1"),
+            row("00700", "腾讯控股", "320.4", "3", "1")};
+}
+
+// The rows of a run over fund 002264 alone.
+std::multiset<CellRow> rowsOfFund002264()
+{
+    return {row("600519", "贵州茅台", "1800.5", "4", "1"), row("600036", "招商银行", "35.12", "2.5", "1")};
 }
 
 TEST_F(AnalysisWindowTest, TypedCodesAreAnalysedSortedAndShownThenEachHeaderSorts)
@@ -176,17 +228,11 @@
 
 TEST_F(AnalysisWindowTest, DoubleClickOnTheThirdRowOpensTheThirdRecordsLink)
 {
-    typeLines(window.codeBox(), {"481010", "002264"});
-    QTest::mouseClick(window.analyseLabel(), Qt::LeftButton);
-    settle();
+    analyse({"481010", "002264"});
     QTreeView* list = window.resultsList();
     // The two funds give four rows, so index 2 is a real row.
     ASSERT_EQ(shell::rowCount(list), 4);
-    const QRect third = list->visualRect(list->model()->index(2, 0));
-    // A user's double-click: press and release, then the second press that arrives as the double-click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
+    doubleClickList(rowCentre(2));
     EXPECT_EQ(shell::currentSelection(list), 2);
     ASSERT_EQ(opened.size(), 1U);
     // The link opened is the one for table record 2, so list rows and table records share their
@@ -194,10 +240,29 @@
     EXPECT_EQ(opened[0], session.tableSnapshot().at(2).link);
 }
 
+TEST_F(AnalysisWindowTest, DoubleClickAfterAHeaderSortOpensTheStockNowInThatRow)
+{
+    analyse({"481010", "002264"});
+    struct Sort {
+        shell::ClickLabel* label;
+        const char* secondCode;
+    };
+    // By price 腾讯控股 (320.4) comes second, by ratio 宁德时代 (4.25): one place, two stocks.
+    for (const Sort& sort : {Sort{window.priceLabel(), "00700"}, Sort{window.ratioLabel(), "300750"}}) {
+        QTest::mouseClick(sort.label, Qt::LeftButton);
+        settle();
+        ASSERT_EQ(shell::cellText(window.resultsList(), 1, 0), sort.secondCode);
+        doubleClickList(rowCentre(1));
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), session.tableSnapshot().at(1).link);
+    }
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_NE(opened[0], opened[1]);
+}
+
 TEST_F(AnalysisWindowTest, ReleaseDuringARunAndPressesOnSortLabelsAreRefused)
 {
-    typeLines(window.codeBox(), {"481010", "900001", "002264"});
-    QTest::mouseClick(window.analyseLabel(), Qt::LeftButton);
+    releaseOverAnalyse({"481010", "900001", "002264"});
     // Waiting for the held page proves the run is in flight before the second release.
     ASSERT_TRUE(held.waitUntilRequested()) << "the run never reached the held page";
     ASSERT_TRUE(session.isRunning());
@@ -214,6 +279,61 @@
     EXPECT_EQ(display.progress.size(), 4U) << "one run's captions only";
 }
 
+TEST_F(AnalysisWindowTest, ASecondRunReplacesTheRowsOfTheFirst)
+{
+    QTreeView* list = window.resultsList();
+    analyse({"481010"});
+    EXPECT_EQ(anyOrder(testing::listRows(list)), rowsOfFund481010());
+
+    analyse({"002264"});
+    // Both funds hold 贵州茅台; its ratio and count are the second run's alone, not sums over both.
+    EXPECT_EQ(anyOrder(testing::listRows(list)), rowsOfFund002264());
+    EXPECT_EQ(testing::listRows(list), testing::tableRows(session));
+    EXPECT_EQ(session.lastRunResult().run, 2U);
+    EXPECT_EQ(display.progress, (Lines{gbk("100 % , 解析基金代码 481010 中…… "), "",
+                                       gbk("100 % , 解析基金代码 002264 中…… "), ""}));
+    for (const char* page : {"/481010.html", "/002264.html"})
+        EXPECT_EQ(site.server().requestCount(page), 1) << page;
+}
+
+TEST_F(AnalysisWindowTest, TheListStaysEmptyDuringALaterRunAndOpensNothing)
+{
+    QTreeView* list = window.resultsList();
+    analyse({"481010"});
+    ASSERT_EQ(shell::rowCount(list), 3);
+    const QPoint formerRow = rowCentre(1);
+
+    releaseOverAnalyse({"900001", "002264"});
+    ASSERT_TRUE(held.waitUntilRequested()) << "the run never reached the held page";
+    testing::processPosted();
+    EXPECT_EQ(shell::rowCount(list), 0) << "the first run's rows are gone";
+    // Neither a sort nor a double-click may reach back to the first run's table.
+    QTest::mouseClick(window.priceLabel(), Qt::LeftButton);
+    testing::processPosted();
+    EXPECT_EQ(shell::rowCount(list), 0) << "a refused sort shows nothing";
+    doubleClickList(formerRow);
+    EXPECT_TRUE(opened.empty());
+
+    held.release();
+    settle();
+    EXPECT_EQ(testing::listRows(list), testing::tableRows(session));
+    EXPECT_EQ(anyOrder(testing::listRows(list)).count(row("600036", "招商银行", "35.12", "2.5", "1")), 1U);
+}
+
+TEST_F(AnalysisWindowTest, ReleaseAfterShutdownKeepsTheFinishedRows)
+{
+    analyse({"002264"});
+    const std::vector<CellRow> shown = testing::listRows(window.resultsList());
+    ASSERT_EQ(shown.size(), 2U);
+    session.shutdown();
+    releaseOverAnalyse({"481010"});
+    testing::processPosted();
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_EQ(testing::listRows(window.resultsList()), shown);
+    EXPECT_EQ(site.server().requestCount("/481010.html"), 0);
+    EXPECT_EQ(display.progress.size(), 2U) << "the finished run's captions only";
+}
+
 // The bundle the program uses: made over the window, it answers the window's own labels.
 TEST(ResultsController, ReleaseOverAnalyseFillsTheWindowsList)
 {
@@ -230,10 +350,16 @@
         [&] { return !view.session().isRunning() && shell::rowCount(window.resultsList()) == 2; }));
     view.session().waitForWorkers();
     testing::processPosted();
-    const std::vector<CellRow> shown = testing::listRows(window.resultsList());
-    EXPECT_EQ(std::multiset<CellRow>(shown.begin(), shown.end()),
-              (std::multiset<CellRow>{row("600519", "贵州茅台", "1800.5", "4", "1"),
-                                      row("600036", "招商银行", "35.12", "2.5", "1")}));
+    EXPECT_EQ(anyOrder(testing::listRows(window.resultsList())), rowsOfFund002264());
+
+    // A second release over the same window shows the second fund's three rows and no others.
+    shell::setControlText(window.codeBox(), std::string("481010"));
+    QTest::mouseClick(window.analyseLabel(), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return !view.session().isRunning() && shell::rowCount(window.resultsList()) == 3; }));
+    view.session().waitForWorkers();
+    testing::processPosted();
+    EXPECT_EQ(anyOrder(testing::listRows(window.resultsList())), rowsOfFund481010());
 }
 
 TEST(ResultsController, ShutdownDuringARunAbortsTheTransferAndJoinsTheRun)
